The relay tests check that granting admin rights shows up in the roster, but no test has a device use the rights it was granted. A relay that marked the device as admin and still refused its commands would pass. Cover this: a device whose admin command is refused should have the same command accepted after an admin grants it the role, with the roster matching after each grant.

The check just before `AnyDeviceMayLeaveAndTheOthersHearOfIt` compares `asked.devices` with `{kA, true}` and `{kC, true}`. That shows how the relay reports an admin. It says nothing about whether the relay obeys one, because being listed as admin and being allowed to administer are separate results. If a relay recorded the grant in its roster but still judged commands by the admin chosen at setup, this comparison would hold and the newly made admin would be useless. I want a test that goes through the permission check itself.

The clearest evidence is one command sent twice by the same device, so B asks to make C an admin both before and after its own grant. The first attempt should return `Err` with `bad_request` and 本设备没有管理权限, and the second should return `DeviceAdminOk{kC, DeviceAction::GrantAdmin}`. I prefer a grant to a removal here because C stays in the roster, and its flag shows whether the command took effect. C never logs in during this test, so its presence adds no frames to account for.

Each command needs a signature over the sender's session nonce, the account, the sender, the target and the action. Three such commands from two devices would bury the scenario in signing code, so I add `admin_command` to the fixture. It takes the seed, device id and nonce from the `RelayPeer` it is given. B logs in twice and should have a different nonce the second time, so the command has to be built again after the second login rather than kept from the first.

B hangs up before A grants it the role, and A waits for `Peer{kB, false}` before going on. An online B would probably be sent the changed roster as well, and the test would then have to read that frame before B's own answer. With B offline, A reads its `DeviceAdminOk` and then the roster, and B's second login starts from a clean greeting. A also gets a `Peer` frame for that login, which the test can leave unread because A reads nothing afterwards.

The roster values pin down both steps. After A's grant the devices should be `{kA, true}`, `{kB, true}`, `{kC, false}`, and the last entry also proves that B's refused command changed nothing. After B's accepted command all three flags should be true. Take the faulty relay that updates only the roster: the existing comparison of `{kA, true}` and `{kC, true}` passes on it. In the new test its first roster would match too, but B's second command would bring an `Err` where `DeviceAdminOk` is expected, so the test fails at the step that is wrong. A relay that accepts the command without applying it fails one line later, on C's flag.

@@ -46,6 +46,14 @@
     for (const auto& d : online_before) EXPECT_EQ(peer.expect<ServerMsg::Peer>(), (ServerMsg::Peer{d, true}));
     peer.expect<ServerMsg::Roster>();
     EXPECT_EQ(peer.expect<AccountStatusV1>().seat_quota, 16u);
+  }
+
+  // A DeviceAdmin command of `from`, signed with its key for the session it has now.
+  static ClientMsg admin_command(const RelayPeer& from, const std::string& target, DeviceAction action) {
+    const auto& d = from.device();
+    const auto sig =
+        sign_with_device_key(d.seed, signing_input_device_admin(from.nonce(), kAccount, d.device, target, action));
+    return {ClientMsg::DeviceAdmin{kAccount, target, action, Bytes(sig.begin(), sig.end())}};
   }
 
   RelayProcess relay_;
@@ -266,6 +274,30 @@
   const auto asked = a_.expect<ServerMsg::Roster>();
   EXPECT_EQ(asked.request, 7u);
   EXPECT_EQ(asked.devices, (std::vector<sync::RosterEntry>{{kA, true}, {kC, true}}));
+}
+
+// A grant is more than a flag in the roster: the command B is refused at first is obeyed once A has
+// made B an admin.
+TEST_F(RelayServer, GrantedDeviceMayAdminister) {
+  login(a_, {});
+  login(b_, {kA});
+  a_.expect<ServerMsg::Peer>();
+  b_.send(admin_command(b_, kC, DeviceAction::GrantAdmin));
+  EXPECT_EQ(b_.expect<ServerMsg::Err>(), (ServerMsg::Err{"bad_request", "本设备没有管理权限"}));
+  b_.hang_up();
+  EXPECT_EQ(a_.expect<ServerMsg::Peer>(), (ServerMsg::Peer{kB, false}));
+
+  a_.send(admin_command(a_, kB, DeviceAction::GrantAdmin));
+  EXPECT_EQ(a_.expect<ServerMsg::DeviceAdminOk>(), (ServerMsg::DeviceAdminOk{kB, DeviceAction::GrantAdmin}));
+  // C is still no admin: the refused command changed nothing.
+  EXPECT_EQ(a_.expect<ServerMsg::Roster>().devices,
+            (std::vector<sync::RosterEntry>{{kA, true}, {kB, true}, {kC, false}}));
+
+  login(b_, {kA});
+  b_.send(admin_command(b_, kC, DeviceAction::GrantAdmin));  // signed anew, for the new session
+  EXPECT_EQ(b_.expect<ServerMsg::DeviceAdminOk>(), (ServerMsg::DeviceAdminOk{kC, DeviceAction::GrantAdmin}));
+  EXPECT_EQ(b_.expect<ServerMsg::Roster>().devices,
+            (std::vector<sync::RosterEntry>{{kA, true}, {kB, true}, {kC, true}}));
 }
 
 TEST_F(RelayServer, AnyDeviceMayLeaveAndTheOthersHearOfIt) {
